The zoom and pan arithmetic in `PictureZoomArea` says the same things more than once. The pan limit is written out separately for x and y, `zoomTo` converts the offset to area coordinates and back again, and the 0 key sets zoom and offset by hand while the other zoom keys go through the zoom functions. Whoever adjusts a limit or the anchor rule has to keep these copies in step. Please simplify this so that the pan limit is stated once and the 0 key zooms like its neighbours, with no visible change for users or callers.

The rule for how far a picture may move is stated twice in `keepInside`. `spareX` and `spareY` are the same expression with width swapped for height, and the two `std::clamp` calls repeat the pattern again. The comment above them describes one axis, which is how the rule is really meant. A change to the limit, such as allowing a margin, would have to be made in both copies, and a slip in one would only show when panning in that direction.

I want the rule as one function over plain numbers: the offset, the shown length and the length of the area. It needs no access to the widget, so it can sit in the anonymous namespace beside `kWheelStep` and `kKeyStep`, and the class declaration stays as it is. The explanatory comment moves with it. `keepInside` then only says which lengths belong to which axis. For a picture shown 800 wide in an area of 400, an x offset of 250 gives a spare of 200 and is held to 200 today, and the shared function does the same calculation. For a picture shown 300 wide in that area, the spare is 0 and the offset becomes 0 both ways.

`zoomTo` has a different kind of repetition. It adds the middle of the area to `m_offset` to get `centre`, scales the distance from the anchor, and then subtracts the middle again to get back to an offset. The middle cancels out if the anchor is measured from it in the first place. So I convert the anchor once into `held` and scale `m_offset` around that.

Take an area 400 wide, a zoom from 1 to 2 and an anchor at x = 300, starting with an offset of 0. The present lines compute a centre of 200, move it to 300 + (200 - 300) * 2 = 100, and subtract 200 to get -100. The new lines compute `held` as 100 and then 100 + (0 - 100) * 2, which is also -100. One ordering detail matters: the ratio `next / m_zoom` needs the old zoom, so `m_offset` has to be assigned before `m_zoom`. `keepInside` still runs after both, as its comment there requires.

The 0 key is the odd one out among the keys. Plus, equal and minus call `zoomBy` with `centre`, but the 0 key writes `m_zoom` and `m_offset` itself, calls `update`, and needs a comment to justify skipping `keepInside`. Calling `zoomTo(1, centre)` makes that exception unnecessary. With a picture fitted to 400 wide in an area of 400, at zoom 2 and an x offset of -100, the present code sets the offset to 0 directly. The new path first scales it to -50, and then `keepInside` finds a spare of 0 and sets it to 0.

The early return in `zoomTo` needs a thought here. If the zoom is already 1, pressing 0 now leaves the offset alone and asks for no repaint. That is harmless as long as the offset is already zero at that zoom, which follows if each change of offset or size is followed by `keepInside`; a fitted picture has no room to pan. I considered resetting through `setPicture` with the current picture instead, but that would hide a zoom operation behind a call about something else.

The order of the floating-point operations in `zoomTo` changes, so an offset may differ in its last bits for awkward anchors. That is far below a pixel. The existing tests zoom to 4 around the middle, where `held` is zero and a zero offset stays exactly zero, and they pan by 100000 each way to check that the picture's left and top edges stay at or below 0. Both still hold.

The comment at the top of the source lists only the plus and minus keys as ending in `zoomTo`, so it has to cover the 0 key as well. For tests, the useful cases are an off-centre zoom that keeps the point under the anchor in place, a large pan on each axis separately, and pressing 0 after zooming and panning, which should give back the fitted `pictureRect`.

@@ -1,6 +1,6 @@
 /*
  * Draws a picture scaled to fit the widget, then enlarged or shrunk by `m_zoom` and moved by
- * `m_offset`. Wheel, pinch and the plus and minus keys end in `zoomTo`, and dragging ends in
+ * `m_offset`. Wheel, pinch and the plus, minus and 0 keys end in `zoomTo`, and dragging ends in
  * `panBy`; both finish with `keepInside`, which limits the offset to what the current size allows.
  * The fitted size is computed anew at each use, so `m_zoom` keeps its meaning when the widget is
  * resized.
@@ -22,6 +22,14 @@
 // One wheel notch (120 units) zooms by this much.
 constexpr double kWheelStep = 1.2;
 constexpr double kKeyStep = 1.25;
+
+// Holds the picture's offset on one axis to half of what sticks out there: a picture 800 wide in an
+// area of 400 may move 200 either way. When it is narrower than the area the range is 0, which
+// centres it.
+double heldOffset(double offset, double shown, double area) {
+  const double spare = std::max(0.0, (shown - area) / 2);
+  return std::clamp(offset, -spare, spare);
+}
 }  // namespace
 
 PictureZoomArea::PictureZoomArea(QWidget* parent) : QWidget(parent) {
@@ -55,13 +63,13 @@
   const double next = std::clamp(zoom, kMinimumScale, kMaximumScale);
   // Also the way out at a limit: zooming in further at 4 changes nothing, not even the offset.
   if (next == m_zoom) return;
-  // The point under the anchor stays there: the centre moves away from it in proportion.
-  const QPointF centre = QRectF(rect()).center() + m_offset;
-  // In an area 400 wide, zooming from 1 to 2 at x = 300 moves the centre from 200 to 300 + (200 -
-  // 300) * 2 = 100, an offset of -100.
-  const QPointF moved = anchor + (centre - anchor) * (next / m_zoom);
+  // The point under the anchor stays there: the picture's centre moves away from it in proportion.
+  // Both are measured from the middle of the area, as `m_offset` is.
+  const QPointF held = anchor - QRectF(rect()).center();
+  // In an area 400 wide, zooming from 1 to 2 at x = 300 holds the point 100 right of the middle, so
+  // the offset goes from 0 to 100 + (0 - 100) * 2 = -100.
+  m_offset = held + (m_offset - held) * (next / m_zoom);
   m_zoom = next;
-  m_offset = moved - QRectF(rect()).center();
   // Needs the new zoom and offset in place. Where the limit applies, staying inside wins over
   // keeping the anchor still.
   keepInside();
@@ -78,12 +86,8 @@
 
 void PictureZoomArea::keepInside() {
   const QSizeF shown = fittedSize() * m_zoom;
-  // Half of what sticks out on this axis: a picture 800 wide in an area of 400 may move 200 either
-  // way. When it is narrower than the area the range is 0, which centres it.
-  const double spareX = std::max(0.0, (shown.width() - width()) / 2);
-  const double spareY = std::max(0.0, (shown.height() - height()) / 2);
-  m_offset.setX(std::clamp(m_offset.x(), -spareX, spareX));
-  m_offset.setY(std::clamp(m_offset.y(), -spareY, spareY));
+  m_offset = {heldOffset(m_offset.x(), shown.width(), width()),
+              heldOffset(m_offset.y(), shown.height(), height())};
 }
 
 bool PictureZoomArea::event(QEvent* event) {
@@ -141,13 +145,8 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal: zoomBy(kKeyStep, centre); break;
     case Qt::Key_Minus: zoomBy(1 / kKeyStep, centre); break;
-    // At the fitted size there is no room to pan, so zero is the right offset without asking
-    // `keepInside`.
-    case Qt::Key_0:
-      m_zoom = 1;
-      m_offset = {};
-      update();
-      break;
+    // At the fitted size there is no room to pan, so this centres the picture too.
+    case Qt::Key_0: zoomTo(1, centre); break;
     default: return QWidget::keyPressEvent(event);
   }
   event->accept();
